The logging benchmark's figures include work that does not belong to them. File throughput is documented as running from the first call, but its clock also covers starting the calling threads. The raw logger appends to the same log file on every start, while LogHelper gets a file per start. A caller-side batch can return while the writer is still busy with its last line, and the caller-side benchmark never shuts LogHelper down. Please make each figure cover only its own run, and report an error if a caller-side batch is not written out in reasonable time. Otherwise the ratio between the loggers is misleading.

The benchmark exists for one comparison, LogHelper against a raw logger, so what matters is that both sides are charged for the same work. Four places break that, and they share one cause: something outside a run's own calls and writes ends up inside its figure, or is left behind for the next run. I treat them as one problem, because fixing only one would still leave a ratio that needs caveats.

The clearest case is `FileRun`. Its comment says the rate runs from the first call until the last line is in the file, yet `start` is taken before `RunThreads`, so it includes creating the threads and waiting for all of them to be ready. That is a fixed cost for both loggers, and it pulls their ratio towards 1. As an illustration, take 20000 lines, 2 ms of thread startup, 40 ms of real work for one logger and 20 ms for the other. The present code gives about 476000 and 909000 lines per second, a ratio of about 0.52. Counting from the first call gives 500000 and 1000000, a ratio of 0.5.

For the start point I considered having `RunThreads` return the moment it releases the threads. That is close, but a released thread may still wait for a core before it calls anything. Letting each thread note the time just before its loop and taking the earliest value matches the comment exactly. Each thread writes only its own element of the vector, and the elements are read after the joins, so no atomic is needed. The end point stays where it is, right after `Logger::Close()`, since closing is what makes the writer finish.

The second case is the raw logger's file. `Raw::Open` always passes `raw_bench.log`, and the factory appends to an existing file, rotating at 1 MiB with up to 100 rotated files. LogHelper writes one file per start. When one benchmark opens the raw logger repeatedly, the second start therefore continues a partly filled file, and each rotation has more older files to shift along. A run of 20000 lines at roughly 90 bytes each is already past 1 MiB, so rotation does occur. This work grows with the iteration count and falls on the raw side.

Numbering the raw file per start removes that carry-over. The first two starts write `raw_bench_1.log` and `raw_bench_2.log`, where today both write `raw_bench.log`. Deleting the old file before opening would also work, but rotated files would have to be found and deleted too. The counter can be a plain static, because `Open` is called from the benchmark's own thread and not from the calling threads. Rotation within one run remains, as it should, because both loggers use the same factory.

The third case is the drain after a caller-side batch. `AwaitEmptyQueue` returns once `queue_size()` is 0, but the queue is already empty when the writer has taken the last line and is still formatting, writing and flushing it. The next batch, which belongs to the other logger except when `RawPrintf` follows `Raw`, then starts next to a busy writer. The effect is probably small, but it is exactly the kind of leftover the drain is meant to prevent. `AwaitWrittenOut` already promises that every line queued before the call has been written out, so I prefer it to inventing another check. Both loggers use the library's global pool with its single writer, so waiting through the raw logger covers LogHelper's lines as well.

`AwaitWrittenOut` is bounded and returns false when the bound passes or the writer is gone, and that result must not be ignored. I carry it in `CallerCost` and let `BM_CallerSide` call `SkipWithError` and leave the loop. The check comes after all three batches have been recorded, so the vectors keep equal lengths for the later ratio calculation. A minute is far more than a batch should need. Polling every millisecond instead of every 200 microseconds may lengthen an iteration slightly, but the per-call figures are taken inside the threads, before the wait.

The last case is the end of `BM_CallerSide`, which closes only the raw side. `Raw::Close` shuts the library down while LogHelper still holds its logger, and that state carries over into whatever runs next. `Ours::Close()` belongs there, and it goes first, while the library it logs through is still up. The raw side's own shutdown afterwards should then find nothing left to do, since spdlog's shutdown can be called again safely. This close also has to run when the loop is left early, so it stays after the loop.

There is no unit test to extend here, and asserting on timings would be unreliable. What is worth checking by hand is that the counter names are unchanged, that several throughput iterations leave one numbered raw file series per start, and that the caller-side benchmarks can run one after another in the same process. Absolute throughput with four threads should rise a little on both sides, so older figures should not be compared directly with new ones.

@@ -73,7 +73,11 @@
         const std::string folder = LogHelper::LogFolder();
         CreateDirectoryA("C:\\ProgramData\\Varnick Wireless Inc", nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
-        Logger() = MakeAsyncFileLogger(kRawLoggerName, NativePath(folder + "\\raw_bench.log"));
+        // A file of its own per start, as LogHelper has: appending to the last
+        // run's would charge this one for rotating the files of all before it.
+        static int starts = 0;
+        const std::string file = folder + "\\raw_bench_" + std::to_string(++starts) + ".log";
+        Logger() = MakeAsyncFileLogger(kRawLoggerName, NativePath(file));
     }
     static void Close()
     {
@@ -127,11 +131,14 @@
     sim::Machine::Get().Reset();
 }
 
-void AwaitEmptyQueue()
-{
-    while (spdlog::thread_pool()->queue_size() > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+// Waits until the one writer thread that both loggers share has written out
+// every line queued so far: an empty queue is not enough, the writer may still
+// be busy with the last line it took. False when that takes over a minute.
+bool AwaitIdleWriter()
+{
+    constexpr unsigned kBoundMs = 60000;
+    constexpr unsigned kPollMs = 1;
+    return AwaitWrittenOut(*Raw::Logger(), kBoundMs, kPollMs);
 }
 
 // Runs `body(threadIndex)` on `threads` threads released together.
@@ -165,10 +172,12 @@
 struct CallerCost {
     double wallNs = 0;
     double cpuNs = 0;
+    bool writtenOut = false;  // the writer finished the batch's lines in time
 };
 
-// The caller-side cost of one batch on every thread; the queue is drained
-// before it returns.
+// The caller-side cost of one batch on every thread; the batch's lines are
+// written out before it returns, so the next batch meets an idle writer.
+// Needs the raw logger open.
 template <typename Logger>
 CallerCost CallerBatch(int threads, Line line)
 {
@@ -183,9 +192,9 @@
         wallNanos.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count());
         cpuNanos.fetch_add(static_cast<int64_t>((bench::ThreadCpuSeconds() - cpuStart) * 1e9));
     });
-    AwaitEmptyQueue();
+    const bool writtenOut = AwaitIdleWriter();
     const double calls = static_cast<double>(threads) * kCallerBatch;
-    return {static_cast<double>(wallNanos.load()) / calls, static_cast<double>(cpuNanos.load()) / calls};
+    return {static_cast<double>(wallNanos.load()) / calls, static_cast<double>(cpuNanos.load()) / calls, writtenOut};
 }
 
 // Lines per second from the first call until the last line is in the file.
@@ -194,14 +203,18 @@
 {
     const int perThread = kThroughputLines / threads;
     Logger::Open();
-    const auto start = Steady::now();
+    // Each thread notes its own first call; starting the threads is not timed.
+    std::vector<Steady::time_point> firstCalls(threads);
     RunThreads(threads, [&](int t) {
+        firstCalls[t] = Steady::now();
         for (int i = 0; i < perThread; ++i) {
             Logger::Write(line, t * perThread + i);
         }
     });
     Logger::Close();  // the writer writes out what is queued and ends
-    return perThread * threads / std::chrono::duration<double>(Steady::now() - start).count();
+    const auto end = Steady::now();
+    const auto start = *std::min_element(firstCalls.begin(), firstCalls.end());
+    return perThread * threads / std::chrono::duration<double>(end - start).count();
 }
 
 // Both loggers run in turn within each iteration, so both see the same load
@@ -232,8 +245,13 @@
         ours.push_back(CallerBatch<Ours>(threads, line));
         raw.push_back(CallerBatch<Raw>(threads, line));
         rawPrintf.push_back(CallerBatch<RawPrintf>(threads, line));
+        if (!ours.back().writtenOut || !raw.back().writtenOut || !rawPrintf.back().writtenOut) {
+            state.SkipWithError("the writer did not write out a batch in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
     }
+    Ours::Close();  // first, while the library both loggers share is still up
     Raw::Close();
     auto pick = [](const std::vector<CallerCost>& costs, double CallerCost::*field) {
         std::vector<double> values;
